The rule for what an emitter parameter does to the attribute record is split between ResetDefaults and BeginFrame. The two work out separately how a vector and its components relate. A parameter missing from both tables, or listed twice, still compiles, and the mistake shows only as wrong particles. AssignRandomSlots also spells out the fixed blend modes that EmitterParams.h already defines.

State each of these rules once. The build should fail when a parameter counted in kEmitterParamCount is unaccounted for or accounted for twice. Defaults, frame clearing, slot numbers and failure texts must stay as they are.

The parameter tables exist to keep ResetDefaults and BeginFrame in agreement, but today they only hold data. The rule that goes with the data is written out in the two functions. ResetDefaults decides what an undriven parameter receives, and BeginFrame decides what a driven one loses. Anyone who wants to know how one attribute behaves has to read a table row and two loops.

The vector attributes show the cost best. In ResetDefaults, a driven whole vector is skipped, and otherwise each undriven component becomes 0. In BeginFrame, driving the whole vector or any one component clears all three components. These are two halves of one rule, and they deliberately differ. Because they sit in different functions, a maintainer could change one half without noticing the other.

The second weakness is completeness. The tables do not mention Color, EmissionRate or SpawnBox. Color and EmissionRate are handled by hand in the two functions, and neither function touches SpawnBox at all. Nothing says whether that absence is intended. If someone adds a parameter to the enum and raises kEmitterParamCount, this code still compiles without a row for it. The parameter then gets no default when it is undriven and is not cleared when it is driven, so values would probably pile up from frame to frame.

The opposite slip is also silent. If Size were copied into the scalar table twice with different defaults, the later row would win in ResetDefaults, and no compiler message would point at it. I want both mistakes to stop the build, because everything needed to detect them is constant data.

So I give the rows their behaviour. cVectorParams and cScalarParam each get one function that applies the defaults and one that clears what is driven, and both take the description and the record. ResetDefaults and BeginFrame then only walk the tables and handle the colour, the default emission and the tint. The rows use the public IsDriven of cEmitterDesc, so the class declaration does not have to change.

I considered flattening everything into one table of single floats, with a row for each of x, y and z. That suits ResetDefaults, but it does not suit BeginFrame, because clearing needs to know that three floats belong to one vector. Each flat row would have to carry its siblings, which brings the grouping back in a worse form. Keeping one row per vector attribute matches the real unit of clearing.

The Component helper goes away as well. It maps an axis index to a member and treats any index above 1 as z, so the link between P::PositionY and y rests on array order alone. In the new rows, each component parameter stands next to its own pointer-to-member, such as &D3DXVECTOR3::y. The pairing can then be read directly from the table, and no index can go out of range.

For completeness, I add a short list, kParamsWithoutRow, that names Color, EmissionRate and SpawnBox and says why each has no row. CountPlaces counts how often a parameter appears in the two tables and that list together. A static_assert requires the count to be exactly 1 for every number below kEmitterParamCount. The three vector rows account for twelve of the 21 parameters and the list for three, which leaves six for the scalar rows: the three angle terms, the acceleration factor, the size and the lifetime.

As an example, suppose VelocityY is the only velocity parameter driven and the record holds a velocity of (3, 4, 5). Under the present lines, ResetDefaults gives (0, 4, 0), because only the undriven x and z are zeroed. If BeginFrame meets (3, 4, 5) instead, it gives (0, 0, 0), since one driven component clears the whole vector. The new SetDefaults and ClearDriven give the same two results, and that difference between them has to survive the rewrite.

As a build example, suppose kEmitterParamCount becomes 22 and the new parameter has number 21. Today that compiles without complaint. With the check, CountPlaces returns 0 for number 21 and the assertion fails. A second Size row would make the count 2 and fail in the same way. The check does not prove that a row names the right field or axis, so that still needs a careful eye, although the explicit pairs make such a slip easier to spot.

AssignRandomSlots has the same kind of duplication for modes. It names ParticleCurveBlendFixed for the particle list, and CurveBlendFixed and EventBlendFixed for the emitter list. EmitterParams.h already answers both underlying questions with UsesRandomSlot and IsParticleMode. Combining them gives the same set: a modifier takes a slot when its mode uses one and the mode belongs to the kind of list being numbered.

The mismatched case needs care here. A ParticleCurveBlendFixed modifier in the emitter list takes no slot today, because that list accepts only the other two modes. In the new condition, UsesRandomSlot is true, but IsParticleMode is true while particleList is false, so the modifier still takes none. Testing UsesRandomSlot alone would shift the slot numbers of later emitter blends, which is why the second half of the condition matters.

The order of work inside the two functions hardly matters, since the scalar and vector rows write different fields of the record. I still keep the present order, with scalars, colour and then vectors in ResetDefaults, and vectors before scalars in BeginFrame. The emission line and the tint assignment stay where they are. cEmitter calls both functions with the same arguments as before, so it needs no change.

Tests should pin the partly driven vector, because it is the easiest thing to break: one driven component, non-zero values in all three, and both functions checked separately. A wholly driven vector that ResetDefaults leaves alone and an undriven one that BeginFrame leaves alone complete the picture. For slots, a particle-mode fixed blend between two emitter-mode ones in the emitter list should leave those two with slots 0 and 1. The completeness rule needs no runtime test, since every build evaluates it.

@@ -3,7 +3,9 @@
  * factory creates each modifier from its parameter and mode, and the modifier then reads its own
  * keys. Finish derives the cycle length, the random slots and the alternative lists. The parameter
  * tables tie ResetDefaults and BeginFrame together: an undriven parameter keeps its default in the
- * record, while a driven one is cleared at each frame start for the modifiers to rebuild.
+ * record, while a driven one is cleared at each frame start for the modifiers to rebuild. Each row
+ * applies both halves of that rule itself, and the build fails unless every parameter has exactly
+ * one place among the rows and the parameters listed as having none.
  */
 #include "source/directx/emitter/cEmitterDesc.h"
 
@@ -22,18 +24,61 @@
 
 using P = eEmitterParam;
 
+// A parameter that drives one component of a vector, and that component.
+struct cComponentParam {
+  P param;
+  float D3DXVECTOR3::*axis;
+};
+
 // Ties a whole-vector parameter to its three component parameters and the record field, a
 // pointer-to-member, that they write.
 struct cVectorParams {
   P whole;
-  std::array<P, 3> components;
+  cComponentParam components[3];
   D3DXVECTOR3 cParticleAttributes::*field;
+
+  // How many of the row's four parameters are the given one.
+  constexpr uint32_t Count(P param) const {
+    uint32_t count = whole == param ? 1 : 0;
+    for (const cComponentParam& component : components) count += component.param == param ? 1 : 0;
+    return count;
+  }
+
+  // Whether the whole vector or any one of its components is driven.
+  bool IsDrivenIn(const cEmitterDesc& desc) const {
+    if (desc.IsDriven(whole)) return true;
+    for (const cComponentParam& component : components) {
+      if (desc.IsDriven(component.param)) return true;
+    }
+    return false;
+  }
+
+  // A driven whole vector is left alone; otherwise only the undriven components are zeroed and
+  // the driven ones keep their values.
+  void SetDefaults(const cEmitterDesc& desc, cParticleAttributes& record) const {
+    if (desc.IsDriven(whole)) return;
+    for (const cComponentParam& component : components) {
+      if (!desc.IsDriven(component.param)) (record.*field).*component.axis = 0;
+    }
+  }
+
+  // Driving any one component clears the whole vector, so its undriven components are 0 every
+  // frame, as SetDefaults leaves them.
+  void ClearDriven(const cEmitterDesc& desc, cParticleAttributes& record) const {
+    if (IsDrivenIn(desc)) record.*field = D3DXVECTOR3();
+  }
 };
 constexpr cVectorParams kVectorParams[] = {
-    {P::Position, {P::PositionX, P::PositionY, P::PositionZ}, &cParticleAttributes::position},
-    {P::Velocity, {P::VelocityX, P::VelocityY, P::VelocityZ}, &cParticleAttributes::velocity},
+    {P::Position,
+     {{P::PositionX, &D3DXVECTOR3::x}, {P::PositionY, &D3DXVECTOR3::y}, {P::PositionZ, &D3DXVECTOR3::z}},
+     &cParticleAttributes::position},
+    {P::Velocity,
+     {{P::VelocityX, &D3DXVECTOR3::x}, {P::VelocityY, &D3DXVECTOR3::y}, {P::VelocityZ, &D3DXVECTOR3::z}},
+     &cParticleAttributes::velocity},
     {P::Acceleration,
-     {P::AccelerationX, P::AccelerationY, P::AccelerationZ},
+     {{P::AccelerationX, &D3DXVECTOR3::x},
+      {P::AccelerationY, &D3DXVECTOR3::y},
+      {P::AccelerationZ, &D3DXVECTOR3::z}},
      &cParticleAttributes::acceleration},
 };
 
@@ -41,6 +86,14 @@
   P param;
   float cParticleAttributes::*field;
   float defaultValue;
+
+  // For example, an undriven acceleration factor becomes 1 and an undriven size 100.
+  void SetDefault(const cEmitterDesc& desc, cParticleAttributes& record) const {
+    if (!desc.IsDriven(param)) record.*field = defaultValue;
+  }
+  void ClearDriven(const cEmitterDesc& desc, cParticleAttributes& record) const {
+    if (desc.IsDriven(param)) record.*field = 0;
+  }
 };
 // The angle terms, the acceleration factor, the size and the lifetime: defaults when undriven,
 // cleared every frame when driven.
@@ -53,10 +106,26 @@
     {P::Lifetime, &cParticleAttributes::lifetime, 1},
 };
 
-// Any axis above 1 selects z.
-float& Component(D3DXVECTOR3& vector, size_t axis) {
-  return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
-}
+// The parameters without a row: the tint replaces the colour every frame, the emission rate feeds
+// the accumulator instead of the record, and the spawn box sets nothing in the record here.
+constexpr P kParamsWithoutRow[] = {P::Color, P::EmissionRate, P::SpawnBox};
+
+// How often the tables and the list above name the parameter.
+constexpr uint32_t CountPlaces(P param) {
+  uint32_t count = 0;
+  for (const cVectorParams& vector : kVectorParams) count += vector.Count(param);
+  for (const cScalarParam& scalar : kScalarParams) count += scalar.param == param ? 1 : 0;
+  for (const P other : kParamsWithoutRow) count += other == param ? 1 : 0;
+  return count;
+}
+
+constexpr bool EveryParamHasOnePlace() {
+  for (uint32_t param = 0; param < kEmitterParamCount; ++param) {
+    if (CountPlaces(static_cast<P>(param)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryParamHasOnePlace(), "an emitter parameter has no place in the tables, or several");
 
 std::string Describe(const char* listName, size_t index) {
   return std::string(listName) + " modifier " + std::to_string(index);
@@ -154,9 +223,8 @@
   uint32_t slot = 0;
   for (const auto& modifier : list) {
     const eModifierMode mode = modifier->Mode();
-    const bool takesSlot =
-        particleList ? mode == eModifierMode::ParticleCurveBlendFixed
-                     : mode == eModifierMode::CurveBlendFixed || mode == eModifierMode::EventBlendFixed;
+    // A fixed blend whose mode belongs to the other kind of list takes no slot.
+    const bool takesSlot = UsesRandomSlot(mode) && IsParticleMode(mode) == particleList;
     if (!takesSlot) continue;
     if (slot == kRandomWeightCount) {
       failure = std::string("the ") + listName + " list has more than " + std::to_string(kRandomWeightCount) +
@@ -169,34 +237,15 @@
 }
 
 void cEmitterDesc::ResetDefaults(cParticleAttributes& record) const {
-  for (const cScalarParam& scalar : kScalarParams) {
-    // For example, an undriven acceleration factor becomes 1 and an undriven size 100.
-    if (!IsDriven(scalar.param)) record.*scalar.field = scalar.defaultValue;
-  }
+  for (const cScalarParam& scalar : kScalarParams) scalar.SetDefault(*this, record);
   if (!IsDriven(P::Color)) record.color = {1, 1, 1, 1};
-  for (const cVectorParams& vector : kVectorParams) {
-    // A driven whole vector is left alone; otherwise only the undriven components are zeroed and
-    // the driven ones keep their values.
-    if (IsDriven(vector.whole)) continue;
-    for (size_t axis = 0; axis < 3; ++axis) {
-      if (!IsDriven(vector.components[axis])) Component(record.*vector.field, axis) = 0;
-    }
-  }
+  for (const cVectorParams& vector : kVectorParams) vector.SetDefaults(*this, record);
 }
 
 void cEmitterDesc::BeginFrame(cParticleAttributes& record, float& accumulator, float step,
                               const cColor& tint) const {
-  for (const cVectorParams& vector : kVectorParams) {
-    const bool driven =
-        IsDriven(vector.whole) || std::any_of(vector.components.begin(), vector.components.end(),
-                                              [this](P component) { return IsDriven(component); });
-    // Driving any one component clears the whole vector, so its undriven components are 0 every
-    // frame, as ResetDefaults leaves them.
-    if (driven) record.*vector.field = D3DXVECTOR3();
-  }
-  for (const cScalarParam& scalar : kScalarParams) {
-    if (IsDriven(scalar.param)) record.*scalar.field = 0;
-  }
+  for (const cVectorParams& vector : kVectorParams) vector.ClearDriven(*this, record);
+  for (const cScalarParam& scalar : kScalarParams) scalar.ClearDriven(*this, record);
   // Example: a step of 0.016 owes 1.6 particles at the default rate of 100.
   if (!IsDriven(P::EmissionRate)) accumulator += step * kDefaultEmissionRate;
   // The tint replaces the record's colour every frame, whether or not colour is driven.
